The open-count test shows that the player opens a file once, but it says nothing about whether the player lets the file go again. A player that kept the file open after PlayerStop, or after another PlayerOpen took its place, would still pass. MediaPlayer promises to close the file in both cases, and a missed close holds a descriptor for every file played. The tests should also check, by the kernel's own count, that a stopped file is closed and that opening again closes the earlier open, with each PlayerOpen still opening the file exactly once.

OpenCounter watches one file through inotify and asks the kernel for IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE. Only the first of these is used: the loop in count() increments opens_ when the mask holds IN_OPEN and steps over everything else. The closes are already delivered to the test process, but only to keep two opens from being folded into one event. The information the test lacks is therefore read from the descriptor and thrown away.

The gap shows at the end of OpenReadsTheFileOnce. Its last statement is PlayerStop(true), and nothing is checked after it. MediaPlayer documents that PlayerStop closes the file and that PlayerOpen first closes whatever was open. A session that leaked its input would break both promises, and this test would still pass.

Take the simple run of one open, some reads and one close. The kernel queues IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE. Under the present lines count() returns 1 and the close leaves no trace. With a closes_ member beside opens_, count() still returns 1 and the new closeCount() returns 1. If the player never closed the file, count() would still return 1 but closeCount() would stay at 0, and the test could fail on that.

I let count() remain the one place that reads the descriptor, and closeCount() calls it before returning closes_. Reading the queue consumes it, so two independent readers would steal each other's events. With a single reader both totals advance together, and either can be asked first. A second OpenCounter that counted only closes would need its own watch and would have to keep the same folding rule right twice. Looking through the process's descriptor table would be another way, but it gives a snapshot of what is open now, not a count, and the kernel's events are already at hand.

The folding rule deserves care now that closes matter in their own right. Two closes with nothing between them, both unread, would arrive as one. In the sequence I want to test this does not happen, because the test waits for the first close, and so reads it, before it stops the player and causes the second. I state the limit at closeCount() so that a later case does not trip over it. The comment at the watch also changes: closes are now counted, and reads are the events that are watched only to keep the others apart.

The check after a stop has to wait and not look once. The player's contract says that a read the file system holds ends on the player's own thread after PlayerStop has returned, even with the flag set. An immediate comparison could fail on a slow disk with a correct player. QTest::qWaitFor with kPatienceMs is how the test already waits for the open, so I use it for the close as well. After that wait, a second look at count() confirms that stopping did not open the file again.

The second case opens the same file twice on one player, with no stop in between. Once the second open has finished, the kernel should have seen two opens and, after a wait, one close. PlayerStop should then bring the closes to two. The old file may be closed before or after the new one is opened, and the test accepts either order because it looks only at the totals. Using the same path for both rounds keeps this to one watch. Each round waits until IsOpening is false and then asserts IsOpen, so a failed open ends the test with the player's LastError.

Both tests need the same small video, so its ffmpeg arguments move into a helper, openCountMov. Fixtures are cached by name, and two copies of the arguments under the name open-count.mov could drift apart while the cache kept serving whichever was made first. The arguments themselves stay as they are, so a cached file remains valid. The clip has no audio, which keeps the new case on the same ground as the existing one.

What the tests should pin down is one open per PlayerOpen, one close after PlayerStop, and one close for the file that a new PlayerOpen replaces. All the existing checks in OpenReadsTheFileOnce stay in place ahead of the stop. I leave a file that cannot be played out of this, because it needs a broken input of its own and concerns a different path through the player.

@@ -1,6 +1,7 @@
 // Opening a file for playing reads its header once: the player's probe describes the file the
 // session opened instead of opening it a second time. Opens are counted by the kernel
-// (inotify), not by our own code.
+// (inotify), not by our own code. So are the closes: a file that was stopped, or replaced by
+// the next open, is let go again.
 #include "MediaTestSupport.h"
 
 #include "media/player/MediaPlayer.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Counts the times a file is opened from construction to count().
+// Counts the times a file is opened, and closed again, from construction to the call that asks.
 class OpenCounter {
 public:
     explicit OpenCounter(const QString& path) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            // Reads and closes are watched too: the kernel folds an event into an identical
+            // Reads are not counted but watched: the kernel folds an event into an identical
             // one still unread, so two opens in a row would count as one.
             inotify_add_watch(fd_, QFile::encodeName(path).constData(),
                               IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
@@ -46,20 +47,34 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
                 if (e->mask & IN_OPEN)
                     ++opens_;
+                if (e->mask & IN_CLOSE_NOWRITE)
+                    ++closes_;
                 i += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
     }
 
+    // The closes so far; two in a row with nothing between them, both unread, count as one.
+    int closeCount() {
+        count();
+        return closes_;
+    }
+
 private:
     int fd_ = -1;
     int opens_ = 0;
+    int closes_ = 0;
 };
 
+// One second of small video without audio.
+QString openCountMov() {
+    return fixture("open-count.mov",
+                   {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
+                    "-f", "mov"});
+}
+
 TEST(Player, OpenReadsTheFileOnce) {
-    const QString file =
-        fixture("open-count.mov", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1",
-                                   "-c:v", "mpeg4", "-f", "mov"});
+    const QString file = openCountMov();
     MediaPlayer player;
     OpenCounter opens(file);
     ASSERT_TRUE(opens.ok());
@@ -73,6 +88,25 @@
     EXPECT_EQ(player.PlayerProbe().VideoStreamCount(), 1);
     EXPECT_EQ(player.PlayerProbe().ProbeFileName(), file);
     player.PlayerStop(true);
+    // A read under way may outlive the stop, so the close is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.closeCount() == 1; }, kPatienceMs));
+    EXPECT_EQ(opens.count(), 1);
+}
+
+TEST(Player, OpeningAgainClosesTheEarlierOpen) {
+    const QString file = openCountMov();
+    MediaPlayer player;
+    OpenCounter opens(file);
+    ASSERT_TRUE(opens.ok());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(player.PlayerOpen(file, nullptr, true)) << player.LastError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsOpening(); }, kPatienceMs));
+        ASSERT_TRUE(player.IsOpen()) << player.LastError().toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.closeCount() == 1; }, kPatienceMs));
+    EXPECT_EQ(opens.count(), 2);
+    player.PlayerStop(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.closeCount() == 2; }, kPatienceMs));
 }
 
 } // namespace
